The browser's delete questions should close on a single Escape, but the editor test presses Escape only on the bank's question, and only after the preset's question was cancelled with the mouse. A preset question that ignores the first Escape, or an Escape that deletes the preset, would go unnoticed. Please also cover the preset's delete question as the first question asked after the preset is saved: one Escape closes it and the saved preset stays on disk. It should run at the same zooms as the existing case, whose checks must stay as they are.

The existing test saves a preset, opens the preset's delete question and answers it with a click on kCancel. Only then does it ask the bank's question and send Escape. The preset's question therefore never receives a key. Its opening is checked, and so is its closing by the mouse, but nothing shows that the keyboard reaches it.

That matters because the two situations differ in keyboard focus. The bank's question opens after another question has already come and gone, while the preset's question opens right after the save, when focus was probably last in the save popup's fields. A fault in taking the keys for the first question could be hidden by the click that cancels it. Suppose the preset's question swallowed one Escape and closed only on the second. The present test would still pass, because kCancel closes that question and the only Escape goes to the bank's question.

With the new case the same fault shows up. Escape is sent once, QuestionShown keeps returning true, WaitUntil gives up after its 1500 ms limit, and the expectation fails with "one Escape closes the question". If the question behaves, QuestionShown turns false within that limit and the test goes on to check that the "Walk Lead" file still exists. That second check is needed because a question that closes is not proof of a cancel: an Escape wrongly treated as a confirmation would also close it, but the preset would be gone.

I could add the Escape step to the end of the existing test, after the bank's question has closed. That would be shorter, but the preset's question would then be the third one asked, and the point is to see it as the first. Replacing the kCancel click with Escape is no good either, since the existing case is about a question that follows one answered with the mouse. A separate TEST_P keeps both sequences, and each starts from an instance of its own. DataHomeEditorTest gives every test a fresh data folder, so a preset saved by one case cannot satisfy the checks of another.

Both tests need the same long start: render, open the editor, set the zoom, open the browser and save the preset. Copying that would leave two sets of waits and clicks to keep in step, so the start becomes a fixture member, OpenBrowserWithUserPreset, whose body is the present sequence in its present order. The class only declares it, and the definition stands where the sequence already is. Defining it there is valid because the surrounding named namespace encloses the unnamed one that holds the class.

Sharing the start has one trap. A fatal assertion or a skip inside a helper returns from the helper only, and the calling test would carry on clicking in an editor that is not in the expected state. So each test wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped is true. The second check is needed as well, because a skip is not a failure and the macro lets it pass. On a screen too small for the 200 % case, both tests then end as skipped instead of running on at the wrong size.

Two smaller pieces are shared too. SavedPreset returns the full path that the present test builds from bank and "Walk Lead", so the wait for the save and the final checks in both tests use one path. AskToDeletePreset does the two menu clicks with their 800 ms waits and asserts that the question opens, with the present message. The existing test still checks that kCancel closes the preset's question, that one Escape closes the bank's, and that the preset file remains.

The new TEST_P uses the same fixture, so the existing instantiation of BrowserQuestion runs it at both zooms without any change there. What it has to pin down is the single key press: Escape must be sent exactly once, with no retry, and only after AskToDeletePreset has seen the question on the screen. Otherwise a slow opening could make QuestionShown false for the wrong reason, and the test would pass without having tested the key.

@@ -57,6 +57,21 @@
         const juce::Point<int> inside = At(kInsideQuestion);
         return ReadWindowPixel(window->GetWindowId(), inside.x, inside.y, colour) && colour.getARGB() == kQuestionFace;
     }
+    // The preset a test saves, in a bank of the user's own.
+    fs::path SavedPreset() const
+    {
+        return DataHomePath() / "Quarvin" / "Solvane X3" / "preset" / "Solvane X3" / "User" / "Stage Bank" /
+               "Walk Lead";
+    }
+    // Opens the browser at the case's zoom and saves that preset; skips the
+    // test when the screen cannot show the zoom.
+    void OpenBrowserWithUserPreset();
+    void AskToDeletePreset()
+    {
+        Click(kPresetMenu, 800);
+        Click(kDeletePreset, 800);
+        ASSERT_TRUE(WaitUntil([&] { return QuestionShown(); })) << "the preset's delete question opens";
+    }
     void TypeInto(juce::Point<int> field, const char* text)
     {
         Click(field, 200);
@@ -68,7 +83,7 @@
 
 } // namespace
 
-TEST_P(BrowserQuestion, TheBankQuestionClosesByOneEscapeAfterThePresetQuestionsCancel)
+void BrowserQuestion::OpenBrowserWithUserPreset()
 {
     Render(*instance, {}, 0.05, kHostBlock);
     PumpMessages(1500);
@@ -90,12 +105,15 @@
     TypeInto(kSaveName, "Walk Lead");
     TypeInto(kSaveBank, "Stage Bank");
     Click(kSaveConfirm, 1500);
-    const fs::path bank = DataHomePath() / "Quarvin" / "Solvane X3" / "preset" / "Solvane X3" / "User" / "Stage Bank";
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(bank / "Walk Lead"); })) << "the preset is saved";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(SavedPreset()); })) << "the preset is saved";
+}
 
-    Click(kPresetMenu, 800);
-    Click(kDeletePreset, 800);
-    ASSERT_TRUE(WaitUntil([&] { return QuestionShown(); })) << "the preset's delete question opens";
+TEST_P(BrowserQuestion, TheBankQuestionClosesByOneEscapeAfterThePresetQuestionsCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserWithUserPreset());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(AskToDeletePreset());
     Click(kCancel, 800);
     ASSERT_TRUE(WaitUntil([&] { return !QuestionShown(); })) << "Cancel closes it";
 
@@ -108,7 +126,18 @@
     ASSERT_TRUE(WaitUntil([&] { return QuestionShown(); })) << "the bank's delete question opens";
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_TRUE(WaitUntil([&] { return !QuestionShown(); }, 1500)) << "one Escape closes the question";
-    EXPECT_TRUE(fs::exists(bank / "Walk Lead")) << "the bank is kept";
+    EXPECT_TRUE(fs::exists(SavedPreset())) << "the bank is kept";
+}
+
+TEST_P(BrowserQuestion, ThePresetQuestionClosesByOneEscapeAsTheFirstQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserWithUserPreset());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(AskToDeletePreset());
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    EXPECT_TRUE(WaitUntil([&] { return !QuestionShown(); }, 1500)) << "one Escape closes the question";
+    EXPECT_TRUE(fs::exists(SavedPreset())) << "the preset is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BrowserQuestion,
